The instance channel tests do not cover two later copies of the program asking while the running copy has answered neither. The serving helper answers each request as soon as it takes it and gives them all the same answer, so a mixed-up answer would go unnoticed. Add coverage that two requests held open together each get their own answer, even when the later one is answered first.

Serve polls the listener's descriptor for up to 10000 ms, then loops over Accept, and inside that loop it hands each request straight to AnswerRequest with the single brought_forward value it was given. A test built on Serve therefore never holds two requests at once, and it cannot give two requests that wait together different answers. The channel's contract says that a request is a connection and that the answer is one byte on it, so two copies started in quick succession should be independent of each other. Serve has no way to show that.

What is missing is a step that waits for one request and returns it unanswered. The first half of Serve already does the waiting, so I move that part into a fixture helper, TakeRequest, and let Serve start its loop from it. Adding a second brought_forward argument to Serve would not be enough, because it would still answer in arrival order and could not keep the first request pending while the second is settled. Copying the poll into the new test would work, but it would leave the same time limit and failure message in two places.

Serve has to behave as it does today for its callers. When poll does not report exactly one ready descriptor, it adds the failure "no request came" and returns 0. With the helper, the same failure is added, an invalid UniqueFd comes back, the loop body does not run, and the result is still 0. With one request waiting, the first Accept now happens inside TakeRequest, the loop answers that request, the next Accept finds none, and the result is 1 as before.

The new test must not depend on thread timing. Starting both askers and then accepting twice would leave it open which descriptor belongs to which asker. Instead I start the first asker, take its request, and only then start the second and take that one, so each descriptor is matched to its future. I answer the second request with false and collect its result before I answer the first with true. The expected results are false for the second asker and true for the first. If the false reached the first asker instead, its result would be false and the check would fail. The order of the values matters too: RequestInstanceForward also returns false when no answer comes in time, so putting true on the request that waits longest shows that it was still open and got its own byte.

Each asker runs with a 10000 ms limit, which leaves ample room for the few steps between taking a request and answering it. If a request never arrives, the ASSERT_TRUE on Valid stops the test before an invalid descriptor is answered. I do not check the last error here: it is kept per thread, the askers run on their own threads, and the outcome that matters is the returned bool. No new header is needed, since std::async and std::move are already in use in this code.

@@ -32,16 +32,23 @@
 
   std::string SocketPath() const { return folder_ / os::InstanceSocketName(kName); }
 
+  // Waits until listener is readable and takes one request, leaving it to the caller to answer.
+  // Fails the test and returns an invalid descriptor when no request comes.
+  static os::UniqueFd TakeRequest(os::InstanceListener& listener) {
+    pollfd ready{listener.Descriptor(), POLLIN, 0};
+    if (::poll(&ready, 1, 10000) != 1) {
+      ADD_FAILURE() << "no request came";
+      return os::UniqueFd();
+    }
+    return listener.Accept();
+  }
+
   // Serves one request on listener the way an event loop would: waits until it is readable,
   // then answers every waiting request with brought_forward. Returns the requests answered.
   static int Serve(os::InstanceListener& listener, bool brought_forward) {
-    pollfd ready{listener.Descriptor(), POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1) {
-      ADD_FAILURE() << "no request came";
-      return 0;
-    }
     int answered = 0;
-    for (os::UniqueFd request = listener.Accept(); request.Valid(); request = listener.Accept()) {
+    for (os::UniqueFd request = TakeRequest(listener); request.Valid();
+         request = listener.Accept()) {
       os::InstanceListener::AnswerRequest(std::move(request), brought_forward);
       ++answered;
     }
@@ -139,6 +146,26 @@
   os::InstanceListener::AnswerRequest(std::move(late), true);
 }
 
+// Two later copies may ask before the running one answers either: each gets the answer to its own
+// request, whichever is answered first.
+TEST_F(InstanceChannelTest, RequestsHeldTogetherEachGetTheirOwnAnswer) {
+  auto listener = os::InstanceListener::Listen(kName);
+  ASSERT_NE(listener, nullptr) << GetLastError();
+  const auto ask = [] { return os::RequestInstanceForward(kName, 10000); };
+  auto first = std::async(std::launch::async, ask);
+  os::UniqueFd first_request = TakeRequest(*listener);
+  ASSERT_TRUE(first_request.Valid());
+  auto second = std::async(std::launch::async, ask);
+  os::UniqueFd second_request = TakeRequest(*listener);
+  ASSERT_TRUE(second_request.Valid());
+
+  os::InstanceListener::AnswerRequest(std::move(second_request), false);
+  EXPECT_FALSE(second.get());
+  // The first still waits, and the answer to the second was not taken for its own.
+  os::InstanceListener::AnswerRequest(std::move(first_request), true);
+  EXPECT_TRUE(first.get());
+}
+
 TEST_F(InstanceChannelTest, AFolderThatIsNotPrivateIsRefused) {
   ::chmod(folder_.Path().c_str(), 0755);
   EXPECT_EQ(os::InstanceListener::Listen(kName), nullptr);
